The rules of the collection text format are each spelled out more than once in the reading and writing code. The test for the end of the file appears twice, taking a line out of the text three times, the separator comparison twice, and writing a line with its line end twice. Anyone adjusting a rule has to find each copy, and a missed one would make the functions disagree about the same bytes. Please restructure this so that each of these rules is stated once. Poems read, cut-line counts, read errors and encoded bytes must stay exactly as they are.

The code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that the format's rules are scattered over several branches. AtEnd tests next < 0 || next == kEndOfFile, and ReadLine repeats the same test on c. ReadLine then builds its result with the same substr expression in three places: at the end of the file, at a CR and at an LF. Each of the two break branches also advances pos_ on its own.

ReadPoems has a similar problem in its control flow. It reads one line before the inner loop and another at the bottom of it, so it always holds a line in hand when the loop stops. It then has to ask a second time whether that line is the separator, because the loop may have stopped for either of two reasons. The push_back that stores a line is therefore written twice, and only one of the two sits next to the empty-line rule.

The next lambda adds to this. It reads a line, cuts it, and changes cutHere through a reference capture, so a call that looks like a plain read also does the counting. I want the cut to be a small function that reports whether it shortened the line, with the counting done openly in the loop that owns cutHere.

For the reader I start with one predicate, EndsFile, which takes a byte as Peek gives it. AtEnd becomes a single call to it. ReadLine picks its break byte once from breaks_, then advances until it meets either that byte or the end of the file. After that there is one place that copies the line out, one early return for the end of the file, and one step over the break. The CR LF rule stays as a single condition after that step.

I could have ReadLine call AtEnd for each byte instead of adding EndsFile. That would look at every byte twice, once for the end and once for the break, and the loop would read less directly. I could also search the view with find, but then the scan would no longer go through Peek, and the position where a read error is raised would need separate care. Keeping Peek in the loop makes the equivalence easy to check.

The order of the looks matters because PoemLineReader raises EInOutError when it needs a byte beyond a text whose reading failed. In the new ReadLine the scan raises it when Peek is asked for the byte after the last one, with pos_ already advanced, as the old loop does. After a CR, the look for an LF can raise it too, and the line just copied is lost. The old CR branch behaves the same way.

In ReadPoems I put the whole step for one line into one loop body: read, stop on the separator, cut, look ahead, apply the empty-line rule, store. The separator test has to stay before the look ahead. Suppose the text is a CR LF ~next part~ CR LF, and reading failed after it. Today the inner loop stops on the separator before calling AtEnd, so the poem with the single line a is finished, and the error comes only from the outer AtEnd. With the new loop the break happens at the same point, so the poem is finished there too.

The final line needs equal care, since it is kept as it is even when empty. Take a CR LF CR LF with EmptyLines::AsSpace. The present code stores a, reads an empty line, finds the reader at the end and pushes that line unchanged, giving a and an empty string. In the new loop, last is false after a and true after the empty line, so no space is added and the result is the same. With a CR LF CR LF b, the empty line is not the last, and both forms give a, one space, and b.

The order of cutting and comparing does change, because the new loop compares the line with the separator before cutting it. This cannot alter a result. A line is cut only when it is longer than kMostLineChars, which is 4096, and it keeps 4096 characters, while the separator has 11. Neither the full line nor the cut one can equal it. A line of exactly 4096 characters is left alone and not counted, and one of 4097 is cut and adds one to cutHere, before and after.

On the writing side, EncodePoems appends a line and then lineEnd, and does the same again for the separator. A helper, AppendLine, covers both. For a poem with the single line a and the default line end, the bytes are a CR LF ~next part~ CR LF in either form. An empty poem still leaves just the separator line, because that call stays outside the loop over lines.

The helpers belong in the unnamed namespace beside the byte constants, so the public declarations need no change. ReadLine must still return the whole line, because tests call it directly and the 4096 limit belongs to ReadPoems. For the same reason I keep the shrink_to_fit in the cut: without it, a poem could hold on to the memory of a very long line after losing its tail.

The tests should pin down the points where the two shapes could differ. Those are a lone CR, CR LF, a lone LF under each LineBreaks value, and byte 26 in the middle of a line. I would add an empty last line under both EmptyLines values, lines of 4096 and 4097 characters with the resulting counts, and read errors right after a line, after a bare CR, and after a complete separator line. Existing tests probably cover several of these already, and that still has to be checked.

@@ -17,6 +17,22 @@
 constexpr int kCr = 13;
 constexpr int kLf = 10;
 constexpr int kEndOfFile = 26;
+
+// Takes a byte as Peek gives it, so -1 stands for the end of the bytes read.
+bool EndsFile(int c) { return c < 0 || c == kEndOfFile; }
+
+// True when the line was too long and lost its tail.
+bool CutLine(std::string& line) {
+    if (line.size() <= kMostLineChars) return false;
+    line.resize(kMostLineChars);
+    line.shrink_to_fit();
+    return true;
+}
+
+void AppendLine(std::string& bytes, std::string_view line, std::string_view lineEnd) {
+    bytes += line;
+    bytes += lineEnd;
+}
 } // namespace
 
 PoemLineReader::PoemLineReader(std::string_view text, bool readError, LineBreaks breaks)
@@ -30,54 +46,37 @@
 }
 
 bool PoemLineReader::AtEnd() const {
-    int next = Peek(pos_);
-    return next < 0 || next == kEndOfFile;
+    return EndsFile(Peek(pos_));
 }
 
 std::string PoemLineReader::ReadLine() {
     std::size_t start = pos_;
-    for (;;) {
-        int c = Peek(pos_);
-        if (c < 0 || c == kEndOfFile) return std::string(text_.substr(start, pos_ - start));
-        if (c == kCr && breaks_ == LineBreaks::AtCr) {
-            std::string line(text_.substr(start, pos_ - start));
-            ++pos_;
-            // CR LF is one break; a lone CR ends the line too.
-            if (Peek(pos_) == kLf) ++pos_;
-            return line;
-        }
-        if (c == kLf && breaks_ == LineBreaks::AtLf) {
-            std::string line(text_.substr(start, pos_ - start));
-            ++pos_;
-            return line;
-        }
-        ++pos_;
-    }
+    const int lineBreak = breaks_ == LineBreaks::AtCr ? kCr : kLf;
+    int c = Peek(pos_);
+    while (!EndsFile(c) && c != lineBreak) c = Peek(++pos_);
+    std::string line(text_.substr(start, pos_ - start));
+    if (EndsFile(c)) return line;
+    ++pos_;
+    // CR LF is one break; a lone CR ends the line too.
+    if (lineBreak == kCr && Peek(pos_) == kLf) ++pos_;
+    return line;
 }
 
 void ReadPoems(PoemLineReader& reader, PoemList& list, EmptyLines emptyLines, CutLines* cut) {
     while (!reader.AtEnd()) {
         Poem poem;
         std::size_t cutHere = 0;
-        auto next = [&] {
+        for (bool last = false; !last;) {
             std::string line = reader.ReadLine();
-            if (line.size() > kMostLineChars) {
-                line.resize(kMostLineChars);
-                line.shrink_to_fit();
-                ++cutHere;
-            }
-            return line;
-        };
-        std::string line = next();
-        // The separator is tested first: a poem whose separator was read is
-        // finished even if the next look ahead fails.
-        while (line != kPoemSeparator && !reader.AtEnd()) {
-            if (line.empty() && emptyLines == EmptyLines::AsSpace) line.push_back(' ');
+            // The separator is tested first: a poem whose separator was read is
+            // finished even if the next look ahead fails.
+            if (line == kPoemSeparator) break;
+            if (CutLine(line)) ++cutHere;
+            // The last poem needs no separator, and its final line is taken as it is.
+            last = reader.AtEnd();
+            if (!last && line.empty() && emptyLines == EmptyLines::AsSpace) line.push_back(' ');
             poem.push_back(std::move(line));
-            line = next();
         }
-        // The last poem needs no separator: its final line is still in hand here.
-        if (line != kPoemSeparator) poem.push_back(std::move(line));
         if (poem.empty()) continue;
         if (cut && cutHere > 0) {
             cut->lines += cutHere;
@@ -107,13 +106,11 @@
     std::string bytes;
     for (const Poem& poem : list) {
         for (const std::string& line : poem) {
-            bytes += line;
-            bytes += lineEnd;
+            AppendLine(bytes, line, lineEnd);
         }
         // Written after the last poem too; an empty poem leaves only this line, which ReadPoems
         // skips.
-        bytes += kPoemSeparator;
-        bytes += lineEnd;
+        AppendLine(bytes, kPoemSeparator, lineEnd);
     }
     return bytes;
 }
